The stored present geometry goes stale when the window mode, Scaling or a resolution changes in the settings and nobody calls ComputePresentGeometry() before the next present. The choice between an unscaled and a stretched copy follows the live settings at once, so the frame can be stretched into an old or empty rectangle, and PresentedPicture reports that same wrong place. Presenting a frame and asking for the picture's place should both follow the current settings without the caller having to remember that step. Existing explicit calls must keep working, and unchanged settings should not cause a recalculation.

The place of the picture comes from two sources that can disagree. IsPresentStretched reads settings.windowMode and settings.scaling at the moment it is asked, while presentGeometry holds whatever the last call to ComputePresentGeometry() put there. The comment at the top of the file admits this and makes it the caller's duty to compute again after a change of mode, scaling or resolution and before the next present. Nothing enforces that order, and nothing signals when it is broken.

A small example shows the effect. Suppose the game starts in full screen at 640 x 480 with Scaling 0, and presentRect still holds the zeros that its declaration gives it. If settings.scaling then becomes 3 and no one recomputes, IsPresentStretched returns true, and PresentedPicture doubles an empty rectangle and returns {0, 0, 0, 0}. PresentFrame reads the same presentGeometry, so it probably stretches the frame into nothing and leaves a black screen. A changed resolution under the same Scaling is less dramatic but just as wrong, because the old rectangle or offsets stay in use.

The callers I know of do follow the rule today: display.cpp and options_screen.cpp call ComputePresentGeometry() and then BlankDisplayBuffers(), and startup.cpp calls both as well. The weakness is therefore a trap for the next code path that touches one of these settings. The readers are the right place to remove it, since PresentFrame and PresentedPicture are the functions that suffer from a stale value.

I keep the six settings that decide the geometry in a small file-local struct, PresentInputs, and remember in computedInputs the ones that the last ComputePresentGeometry() used. RefreshPresentGeometry compares them with the live settings and calls ComputePresentGeometry() when they differ. PresentFrame and PresentedPicture call it first, before they read anything from presentGeometry. In the example, the remembered scaling is 0 and the live one is 3, so the geometry is calculated for Scaling 3 before PresentedPicture reads presentRect. On the next call the two sets are equal, and the cost is one comparison of a bool and five integers.

I could instead recompute on every present, which would need no remembered state. That would repeat the whole calculation for each frame, and it would also overwrite presentGeometry even when no setting has changed. Another way would be to store the stretched flag next to the geometry, so that the two at least agree. The picture would then be consistently placed for the old settings, which still does not answer the change. Comparing the inputs covers both cases and needs nothing new in the header.

The starting value of computedInputs needs some thought. I give it the same defaults as Settings: full screen, Scaling 0 and 640 x 480 for both resolutions. A zeroed presentGeometry is already right for that state, because a 640 x 480 picture on a 640 x 480 back buffer starts at (0, 0). No separate flag for "never computed" is needed, and any other settings trigger the calculation on first use. A Scaling outside 0..3 leaves the geometry as it was, as the header promises, and the inputs are remembered all the same, so the calculation is not retried on each frame.

ComputePresentGeometry() still recalculates unconditionally, so the existing explicit calls keep their meaning. The overload that takes a PresentGeometry reference does not touch computedInputs, which is correct as long as callers pass their own object, as the unit tests do with g. One point still has to be checked: if some code writes a new full-screen resolution into the settings well before it switches the back buffer, a present in between now uses the new resolution. The header describes the back buffer size as that of the current mode, so settings and back buffer are probably meant to change together.

A test should call ComputePresentGeometry() in one state, change settings.scaling, and expect PresentedPicture to match a direct calculation for the new state without a second explicit call. It should repeat this for a changed resolution and for a switch of windowMode. A further case should alter presentGeometry by hand under unchanged settings and check that PresentedPicture returns the altered place, which pins down that equal inputs cause no recalculation.

@@ -2,8 +2,8 @@
  * Works out where the finished frame belongs on the back buffer and copies it there.
  * ComputePresentGeometry stores the place in presentGeometry, in logical units of two back-buffer
  * pixels, and PresentFrame and PresentedPicture read it later. Both also ask IsPresentStretched,
- * which looks at the live settings, so the geometry must be computed again after a change of mode,
- * scaling or resolution and before the next present.
+ * which looks at the live settings, so both first compare those settings with the ones the
+ * geometry was computed from, and compute it again after a change of mode, scaling or resolution.
  */
 #include "render/present.h"
 
@@ -15,6 +15,37 @@
 #include "settings/settings.h"
 
 PresentGeometry presentGeometry;
+
+namespace {
+
+// The settings that decide the geometry. The defaults are those of Settings; a presentGeometry
+// that was never computed is already right for them.
+struct PresentInputs {
+  bool windowMode = false;
+  std::int32_t scaling = 0;
+  std::int32_t fullScreenX = 640;
+  std::int32_t fullScreenY = 480;
+  std::int32_t windowX = 640;
+  std::int32_t windowY = 480;
+
+  bool operator==(const PresentInputs&) const = default;
+};
+
+// What the last ComputePresentGeometry() worked from.
+PresentInputs computedInputs;
+
+PresentInputs CurrentInputs() {
+  return {settings.windowMode,     settings.scaling,    settings.fullScreenXRes,
+          settings.fullScreenYRes, settings.windowXRes, settings.windowYRes};
+}
+
+// Brings presentGeometry up to date when a setting behind it has changed.
+void RefreshPresentGeometry() {
+  if (CurrentInputs() != computedInputs) ComputePresentGeometry();
+}
+
+}  // namespace
+
 void ComputePresentGeometry(PresentGeometry& g, bool windowMode, std::int32_t scaling,
                             std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
   if (windowMode) {
@@ -70,9 +101,10 @@
 }
 
 void ComputePresentGeometry() {
-  ComputePresentGeometry(presentGeometry, settings.windowMode, settings.scaling,
-                         settings.fullScreenXRes, settings.fullScreenYRes, settings.windowXRes,
-                         settings.windowYRes);
+  computedInputs = CurrentInputs();
+  const PresentInputs& in = computedInputs;
+  ComputePresentGeometry(presentGeometry, in.windowMode, in.scaling, in.fullScreenX,
+                         in.fullScreenY, in.windowX, in.windowY);
 }
 
 void BlankDisplayBuffers() {
@@ -83,6 +115,7 @@
 }
 
 void PresentFrame() {
+  RefreshPresentGeometry();
   auto& p = platform::Current();
   // The picture may leave margins that the copy never touches, so they are cleared on each
   // present.
@@ -100,6 +133,7 @@
 bool IsPresentStretched() { return settings.windowMode || settings.scaling != 0; }
 
 platform::Rect PresentedPicture() {
+  RefreshPresentGeometry();
   if (IsPresentStretched()) {
     const Rect& r = presentGeometry.presentRect;
     return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
